The modifier state that a frame derives from the keyboard is barely tested. Alt is not checked at all, and Ctrl is only ever expected to be up. A mistake in one key code would therefore disable a shortcut without failing a test. The tests should cover the left, right and generic codes of Shift, Ctrl and Alt, the codes beside them, modifiers held together, and keys that are not down.

The frame test reads a `FrameInput`, expects `modifiers().shift` to be true and `modifiers().ctrl` to be false, and then moves on to counting pad reads. That is one positive answer and one negative answer, and `alt` is not mentioned. The contract in the header is wider: either key of a pair, or the generic code, counts. With three modifiers and three codes each, nine codes should set a flag, and a mistyped code among them could easily go unnoticed.

I want to test `modifiers_of` directly with a hand-built `KeySnapshot`. The alternative is to extend the frame test, holding keys in `g_world.down` and calling `FrameInput::read` for each code. That would bury a table about key codes in a test whose subject is when the pads are read. It would also limit the key bytes to what the fake keyboard can produce, whereas a snapshot built by hand can hold any byte. The frame test still gains one expectation, that `alt` is false, so that it checks all three flags.

Each row names a code and the three flags it should give, so a code that sets the wrong flag fails just as one that sets none does. Take 0xA4, the left Alt key, with the byte 0x81. Under the present lines, nothing would object if `modifiers_of` ignored it or reported Ctrl instead. Under the new lines, `alt` must be true while `ctrl` and `shift` stay false. Code 0xA6 lies just past right Alt, and with the same byte it must leave all three flags false. This catches a range check that runs one code too far, and 0x0F, 0x13 and 0x9F guard the other ends in the same way.

The value of the byte matters as well. In a `KeySnapshot` only bit 7 means down, so 0x81 is a held key and 0x01 is a key that is up with its low bit set. A check for any non-zero byte would accept both. Every row therefore runs a second time with 0x01 and expects no modifier. The last case holds left Ctrl, right Shift and the generic Alt code together and expects all three flags. An implementation that stops at the first match would pass every single-key row but fail there.

Nothing outside the tests has to change. I rely on the documented contract of `modifiers_of`; its body probably applies `down()` to the nine codes, but that still has to be checked. The snapshots need no fake keyboard or pad, so the new cases do not depend on focus or on `g_world`. A trace message with the code identifies the failing row, and the code is converted to `int` because a `u8` would print as a character.

@@ -174,6 +174,7 @@
     FrameInput input = FrameInput::read(0);
     EXPECT_TRUE(input.modifiers().shift);
     EXPECT_FALSE(input.modifiers().ctrl);
+    EXPECT_FALSE(input.modifiers().alt);
     EXPECT_EQ(g_world.pad_reads, 0);  // no step asked yet
     EXPECT_EQ(input.pad().buttons, 0x1000);
     // One read for each of the four slots, connected or not.
@@ -187,6 +188,40 @@
     FrameInput given(KeySnapshot{}, PadState{}, 0);
     EXPECT_FALSE(given.pad().connected);
     EXPECT_EQ(g_world.pad_reads, 4);
+}
+
+TEST_F(Input, EitherKeyOfAPairOrTheGenericCodeIsAModifier) {
+    struct Case {
+        u8 code;
+        bool ctrl, shift, alt;
+    } const cases[] = {
+        // Generic code, left key, right key.
+        {0x10, false, true, false}, {0xA0, false, true, false}, {0xA1, false, true, false},
+        {0x11, true, false, false}, {0xA2, true, false, false}, {0xA3, true, false, false},
+        {0x12, false, false, true}, {0xA4, false, false, true}, {0xA5, false, false, true},
+        // The codes on either side of the two ranges are other keys.
+        {0x0F, false, false, false}, {0x13, false, false, false},
+        {0x9F, false, false, false}, {0xA6, false, false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        KeySnapshot snapshot{};
+        snapshot.keys[c.code] = 0x81;
+        Modifiers held = modifiers_of(snapshot);
+        EXPECT_EQ(held.ctrl, c.ctrl);
+        EXPECT_EQ(held.shift, c.shift);
+        EXPECT_EQ(held.alt, c.alt);
+        // Only bit 7 means down; the low bit alone is a key that is up.
+        snapshot.keys[c.code] = 0x01;
+        Modifiers up = modifiers_of(snapshot);
+        EXPECT_FALSE(up.ctrl || up.shift || up.alt);
+    }
+
+    // Left Ctrl, right Shift and the generic Alt code together: none hides another.
+    KeySnapshot together{};
+    for (u8 code : {u8(0xA2), u8(0xA1), u8(0x12)}) together.keys[code] = 0x80;
+    Modifiers all = modifiers_of(together);
+    EXPECT_TRUE(all.ctrl && all.shift && all.alt);
 }
 
 TEST_F(Input, PadsMergeButtonsTriggersAndTheFarthestStick) {
